When a clash question appears before a job is saved, the line beneath it names the other bookings of that driver or truck. If the diary or absence table cannot be opened, or a read fails partway, that line is simply shorter or empty, exactly as if nothing else were booked. The user then decides on incomplete information without knowing it. The line should say when the date's jobs, or for a driver the absences, could not all be read, while still naming what was found. Questions on fully read dates, and the lists given to other callers, must stay as they are.

The line beneath a clash question comes from the `detail` lambda in `ask()`. On first use for a day it calls `bookingsOn`, looks up the driver or truck by key, and passes the resulting list to `otherBookingsText`. If the key is missing from the map, it passes an empty `QStringList`. So an empty list is the only thing the lambda can report, whatever the reason for it.

There are several reasons why the list can be short. In `bookingsOn`, the jobs are read only inside `if (jobs.open() == Level::Benign)`, and nothing handles the other outcome. The same holds for the absences and for opening each view. Most importantly, both loops run while `view.next() == store::Ok`, so any other code ends them in the same way. `View::next()` is documented to return `NoRecord` past the end or the store's failure code, and the loops treat these two as one.

This matters because of when the line is shown. The question is asked only when the tally has found the name, so the user has just been told that there is a clash. A line that names one booking when there are two, or names none at all, invites the wrong answer. A failed open of a table manager does raise its own message, but that message says nothing about the question that follows. A code returned by `View::next()` in the middle of the loop is dropped here without any notice.

Take a date on which the driver has two other jobs, the first of them "A (Removal)", where the second call of `next()` returns a failure code. Today the loop ends, the view and the table are closed, and the driver's list holds one entry. The line reads "Booked with: A (Removal)", which is also what a day with a single other job gives. With the change the same input gives "Booked with: A (Removal). The jobs of this date could not all be read."

For a second example, take a truck on a date where the diary alias cannot be opened. Today the truck map stays empty, the lookup fails, and the detail is whatever an empty list produces, so no booking is named. With the change the detail is "The jobs of this date could not all be read." The question itself is still asked, because the tally decides that, and the user may still answer either way.

The natural place for this information would be a flag in `DayBookings`, but that struct and the signature of `bookingsOn` belong to the header, and the job form uses `bookingsOn` when it has names that are already taken. I want to leave both alone. Instead, the two halves of `bookingsOn` become file-local functions, `readJobs` and `readAbsences`. Each adds to a `DayBookings` passed by reference and returns whether it reached the end. The member `bookingsOn` calls both and returns the result, so its callers get the same maps as before.

`ask()` then calls the two functions directly rather than going through `bookingsOn`, and keeps the maps and both answers in a small `BookingsRead`. The `std::optional` around it still ensures that the reading happens at most once per day and only when a question is asked. A read that failed is not repeated for the other names of that day. This is the present behaviour too, and it keeps the questions of one day consistent with each other.

I considered raising a message through the error manager from inside the reading code, since `FILEMANAGER` offers `raiseFromTable`. I decide against it because `bookingsOn` also serves the form, where a message box could appear although no question is being asked. It would also separate the warning from the decision it concerns. I also rule out treating a failed read as `ClashAnswer::Stop`. That would block a save because of text that is only informative, and it would take the decision away from the user.

The end of the loop needs care, because the two loops end differently. The jobs loop also stops at the first record with another date, and in that case the last code is `store::Ok`. The check therefore cannot be "anything but `NoRecord`". `readFailed` returns true only for a code that is neither `store::Ok` nor `store::NoRecord`, so a jobs read that stops on a later date counts as complete. The absences loop ends only on a code other than `Ok`, so the same function suits it.

Both functions start with `complete` set to false and change it only after the loop, inside the branch where the view has opened. A failed `open()` of the table and a failed `open()` of the view therefore both give false without a separate branch for each. A view that returns `Notify` because its range could not be compiled is skipped today, and I keep that: reading without the range is not what this code is written for, and the sentence now tells the user that the list has a gap.

The sentence has to depend on whose question it is. Absences are added only to `out.drivers`, so a failed absence read cannot shorten a truck's list, and mentioning it under a truck question would be noise. `missingText` takes the `driver` flag for this reason. For a driver there are three possible sentences: jobs, absences, or both. For a truck there is only the one about jobs. When everything was read it returns an empty string and the lambda returns the booking text untouched, so a date that is read in full gives the same detail as now.

When both parts exist they are joined with ". " on one line. The parameter of `askDriver` and `askTruck` is described as a single detail line, and I do not want to rely on how a line break would be displayed. When no booking was found, the sentence stands alone, without a leading separator. I give the lambda an explicit `QString` return type, because it now has several return statements and one of them is a concatenation.

Two things remain as they are. `bookingsOn` does not tell its caller that a read was cut short, and I say so in a comment there so that nobody assumes otherwise. The tally is built by `ClashChecks` from its own reads. If those fail, a question may probably not be asked at all, and that would have to be dealt with in that class. The comment at the top of the file must change as well, since it says that `ask()` calls `bookingsOn`, which will no longer be true.

A test should pin the line in both directions. With a date read in full, a driver and a truck question must carry the same detail as today, including a date followed by jobs on a later day, because the jobs loop also checks the date of each record. With the absence table made impossible to open, the driver's detail should end with the sentence about absences and the truck's should not contain it. With the diary alias unavailable after the tally is built, both should mention the jobs. A failure partway through is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the clash questions day by day through ClashChecks and builds the line of other bookings
- * shown beneath each question. bookingsOn reads a date's jobs from an alias of the diary and the
- * date's absences from an alias of the absence table, keyed by the stored name and leaving out the
- * job-day being edited. ask() calls it at most once per day, and only when the tally has found a
- * name.
+ * shown beneath each question. readJobs reads a date's jobs from an alias of the diary, leaving out
+ * the job-day being edited, and readAbsences the date's absences from an alias of the absence
+ * table, both keyed by the stored name. Each tells whether it read everything. ask() makes the two
+ * reads at most once per day, and only when the tally has found a name; when one was cut short, the
+ * line beneath the question says so. bookingsOn returns the bookings alone.
  */
 #include "jobform/JobClashQuestions.h"
 
@@ -23,6 +24,38 @@
 constexpr int kLastDay = 2994626;  // 31 December 9999
 
 QString trimmed(const QString& s) { return store::fitText(s, 0); }
+
+// Each adds the bookings it finds to `out`. False when the table or its view could not be opened or
+// a read failed before the end, so that `out` may lack some bookings of the date.
+bool readJobs(DiaryData& diary, int date, int leaveOutId, DayBookings& out);
+bool readAbsences(DiaryData& diary, int date, DayBookings& out);
+
+// The bookings found for one date, and whether each of the two reads reached its end.
+struct BookingsRead {
+    DayBookings found;
+    bool jobsComplete = false;
+    bool absencesComplete = false;
+};
+
+// Whether the code that ended a reading loop is a failure. NoRecord is the end of the range, and Ok
+// remains when the loop stopped at a record of its own accord.
+bool readFailed(int code) { return code != store::Ok && code != store::NoRecord; }
+
+// The sentence telling the user what may be missing from the line of other bookings; empty when
+// everything that concerns the name was read.
+QString missingText(bool driver, const BookingsRead& read)
+{
+    const bool jobs = !read.jobsComplete;
+    // Absences are listed for drivers only, so a truck's line lacks nothing without them.
+    const bool absences = driver && !read.absencesComplete;
+    if (jobs && absences)
+        return QStringLiteral("The jobs and absences of this date could not all be read.");
+    if (jobs)
+        return QStringLiteral("The jobs of this date could not all be read.");
+    if (absences)
+        return QStringLiteral("The absences of this date could not all be read.");
+    return QString();
+}
 }  // namespace
 
 JobClashQuestions::JobClashQuestions(DiaryData& data) : m_data(data), m_checks(data) {}
@@ -43,13 +76,24 @@
         // record.
         m_checks.build(day.date, day.leaveOutId);
         // The other bookings are read once for the day, and only when a question is asked.
-        std::optional<DayBookings> bookings;
-        auto detail = [&](bool driver, const QByteArray& key) {
-            if (!bookings)
-                bookings = bookingsOn(day.date, day.leaveOutId);
-            const auto& list = driver ? bookings->drivers : bookings->trucks;
+        // A read that failed is not tried again for the day's other names.
+        std::optional<BookingsRead> bookings;
+        auto detail = [&](bool driver, const QByteArray& key) -> QString {
+            if (!bookings) {
+                bookings.emplace();
+                bookings->jobsComplete = readJobs(m_data, day.date, day.leaveOutId, bookings->found);
+                bookings->absencesComplete = readAbsences(m_data, day.date, bookings->found);
+            }
+            const auto& list = driver ? bookings->found.drivers : bookings->found.trucks;
             const auto it = list.find(key);
-            return otherBookingsText(it == list.end() ? QStringList() : it->second);
+            const QString booked = otherBookingsText(it == list.end() ? QStringList() : it->second);
+            const QString missing = missingText(driver, *bookings);
+            if (missing.isEmpty())
+                return booked;
+            if (booked.isEmpty())
+                return missing;
+            // "Booked with: A (Removal). The jobs of this date could not all be read."
+            return booked + QStringLiteral(". ") + missing;
         };
         for (const QString& name : day.drivers) {
             // The name is fitted to 20 characters and encoded as UTF-8, so it can match the keys
@@ -87,7 +131,18 @@
     // Read only when a question is asked or the form marks its lists, so the tally itself
     // stays a narrow read.
     DayBookings out;
-    data::FILEMANAGER& jobs = m_data.access(aliasDiary2Table());
+    // The caller gets what was found; whether a read was cut short is told only by ask().
+    readJobs(m_data, date, leaveOutId, out);
+    readAbsences(m_data, date, out);
+    return out;
+}
+
+namespace {
+bool readJobs(DiaryData& diary, int date, int leaveOutId, DayBookings& out)
+{
+    // Stays false unless the loop below is reached and ends without a failure.
+    bool complete = false;
+    data::FILEMANAGER& jobs = diary.access(aliasDiary2Table());
     if (jobs.open() == Level::Benign) {
         data::View view(jobs);
         view.setOrder(DIA::ByDateTime);
@@ -96,7 +151,8 @@
         view.setRange({data::RangeValue::literal(QString::number(date))});
         if (view.open() == Level::Benign) {
             const store::Record& r = jobs.rec();
-            while (view.next() == store::Ok && r.num(DIA::Date) == date) {
+            int code = store::Ok;
+            while ((code = view.next()) == store::Ok && r.num(DIA::Date) == date) {
                 // A leaveOutId of 0 leaves nothing out, which suits a day not stored yet.
                 if (leaveOutId != 0 && r.num(DIA::DiaryID) == leaveOutId)
                     continue;
@@ -122,11 +178,19 @@
                     }
                 }
             }
+            complete = !readFailed(code);
             view.close();
         }
         jobs.close();
     }
-    data::FILEMANAGER& absences = m_data.access(aliasAbsenceTable());
+    return complete;
+}
+
+bool readAbsences(DiaryData& diary, int date, DayBookings& out)
+{
+    // As in readJobs: true only when the loop ends without a failure.
+    bool complete = false;
+    data::FILEMANAGER& absences = diary.access(aliasAbsenceTable());
     if (absences.open() == Level::Benign) {
         data::View view(absences);
         view.setOrder(ABS::ByToDate);
@@ -138,7 +202,8 @@
         view.setQuickScan(true);
         if (view.open() == Level::Benign) {
             const store::Record& r = absences.rec();
-            while (view.next() == store::Ok) {
+            int code = store::Ok;
+            while ((code = view.next()) == store::Ok) {
                 if (r.num(ABS::FromDate) > date || r.num(ABS::ToDate) < date || r.utf8(ABS::Driver).isEmpty())
                     continue;
                 const QString reason = trimmed(r.text(ABS::Reason));
@@ -146,11 +211,13 @@
                 out.drivers[r.utf8(ABS::Driver)]
                     << (reason.isEmpty() ? QStringLiteral("absent") : QStringLiteral("absent (") + reason + QLatin1Char(')'));
             }
+            complete = !readFailed(code);
             view.close();
         }
         absences.close();
     }
-    return out;
-}
+    return complete;
+}
+}  // namespace
 
 }  // namespace hal::app
